CopyPalette promises a new palette with the same entries, and nullptr when given nullptr or when no palette can be made, but the resource tests never call it. Cover it: a copy must outlive its source with its entries intact, nullptr must give nullptr, and a copy refused by the failure seam must leave the source usable and no extra palette alive.

The palette checks here work on palettes that come straight from CreatePalette. The last of them asserts that CreatePalette with a count of 0 gives nullptr. The failure seam test also creates a palette, but it arms only TResourceKind::FileMapping, so that palette is there to show that an unarmed kind passes through. CopyPalette therefore has no check on either its normal path or its failure path, although Gdi.h declares it with a precise contract: a new palette with the same entries, or nullptr for nullptr or when none can be made.

The mistake I most want to catch is a copy that is not really a separate object. If CopyPalette handed back its argument, comparing entries right after the call would still succeed. So the test deletes the source first and reads the copy afterwards. With three entries, a correct copy makes LivePaletteCount 2, and deleting the source brings it to 1. Reading then asks for four entries from index 0 and must get 3, because GetPaletteEntries returns how many it copied. Asking for one more than exists means that a copy with a surplus entry is caught as well as one that is too short. If the same handle came back, the EXPECT_NE between the two handles and the count of 2 would both fail.

The failure path belongs next to the existing seam test, since it needs TScopedFailure. I create the source before arming, because with n equal to 1 and the Palette kind armed, the source itself would otherwise be the acquisition that fails. Today, with only FileMapping armed, CreatePalette(&entry, 1) succeeds and does not touch the seam's count. In the new case CopyPalette is the first armed acquisition, so it must return nullptr, and Fired must be true. Checking Fired matters because a nullptr for some other reason would look the same. I do not pin Acquisitions there, because the header does not say how many palette acquisitions one copy makes.

After the refused copy the live count must still be 1, which shows that no half-built palette stays registered. The source must still give back its single entry {1, 2, 3, 0} and be deletable, after which the count is 0. The guard sits in an inner block, so the seam is disarmed before the source is read and freed.

I considered adding the copy checks to the existing palette and seam tests instead. Separate tests are better, since a failure then names the operation that broke, and the acquisition count of 3 in the seam test stays easy to follow. The counts are absolute, so the new tests rely on other tests freeing their palettes, and they free their own for the same reason. Everything they call is already declared by the included headers, so nothing else has to change.

@@ -92,6 +92,26 @@
     EXPECT_EQ(CreatePalette(entries, 0), nullptr);
 }
 
+TEST(Palette, CopyKeepsTheEntriesAfterItsSourceIsDeleted) {
+    const PALETTEENTRY entries[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    HPALETTE palette = CreatePalette(entries, 3);
+    ASSERT_NE(palette, nullptr);
+    HPALETTE copy = CopyPalette(palette);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, palette);
+    EXPECT_EQ(LivePaletteCount(), 2);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(LivePaletteCount(), 1);
+    PALETTEENTRY read[4] = {};
+    // One entry more than the source had is asked for, so a copy with a surplus entry shows too.
+    ASSERT_EQ(GetPaletteEntries(copy, 0, 4, read), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read[i], entries[i]) << "entry " << i;
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_EQ(CopyPalette(nullptr), nullptr);
+    EXPECT_EQ(LivePaletteCount(), 0);
+}
+
 TEST(FailureInjection, FailsExactlyTheNthAcquisitionOfTheArmedKinds) {
     const PALETTEENTRY entry{1, 2, 3, 0};
     TScopedFailure failure(2, static_cast<unsigned>(TResourceKind::FileMapping));
@@ -111,5 +131,22 @@
     DeleteObject(palette);
 }
 
+TEST(FailureInjection, ARefusedPaletteCopyLeavesOnlyItsSource) {
+    const PALETTEENTRY entry{1, 2, 3, 0};
+    HPALETTE palette = CreatePalette(&entry, 1);  // before arming, so that the copy is the first
+    ASSERT_NE(palette, nullptr);
+    {
+        TScopedFailure failure(1, static_cast<unsigned>(TResourceKind::Palette));
+        EXPECT_EQ(CopyPalette(palette), nullptr);
+        EXPECT_TRUE(FailureInjection::Fired());
+    }
+    EXPECT_EQ(LivePaletteCount(), 1);
+    PALETTEENTRY read{};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &read), 1);
+    EXPECT_EQ(read, entry);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(LivePaletteCount(), 0);
+}
+
 }  // namespace
 }  // namespace zv
